The main function of agent-emulator mixes option parsing with splitting the status list, writing the URL file, formatting the line for each request and reporting failures. It also spells out port 28016 by hand in the URL file, the listen error and the startup line, although the emulator class already publishes its port. If that port ever changed, these texts would silently be wrong. Please make main read as a short sequence of steps, with the port taken from the class and the failure report written once. Output, exit codes and the written file must stay exactly as they are.

The present main carries several small jobs inline. In the `--statuses` branch it clears `config.statusProgression`, builds a string stream and loops over the items. Further down it opens the URL file, writes the shortcut and checks the stream. Then it installs an observer that either clears the record or formats a line. None of this is wrong, but the reader has to step through each detail to see the order of events: configure, write the file, observe, start, announce.

The more concrete weakness is the port. The number 28016 is typed into the shortcut's URL, into the message for a failed start and into the startup line. The `agent` object is constructed from the config alone, so it listens on its default port, which is `AgentEmulator::kPort`. That means three texts have to agree by hand with a constant that is already public. If someone changed the constant, the program would serve on one port while the URL file sent the component to another, and nothing would fail at compile time.

The second repetition is the failure report. Both failure paths write the program's name, then "cannot", then what could not be done, and then return 1. I put that form into `Fail`, which returns the exit code just as `Usage` does, so that main can write `return Fail(...)` in the same way it already writes `return Usage()`. `Usage` itself stays separate, because it prints a different text and returns 2.

For the port I use `kPort` directly in the URL and build one constant, `kAddress`, for the two messages that show the listening address. The URL cannot share `kAddress`, because it names the host as localhost while the messages use the numeric loopback address. Merging them would change the bytes of the file, and the component may depend on those. `kPort` is an unsigned short, so both `std::to_string` and the stream print it as the decimal number 28016, and the resulting texts match today's character for character.

The status list moves into `ParseStatuses`, which returns a vector that is assigned to the config. The assignment replaces the old content, so the explicit clear is no longer needed. The value `1,3,2` gives the statuses 1, 3 and 2 under the present lines and under the new ones. The value `1,,2` gives 1, 0 and 2 in both, because the empty item still goes through `std::atoi`. An empty value gives no items in both, and the check that follows in main still answers with the usage text. I keep that check in main, since deciding that the arguments are unusable is main's business and not the splitter's. I also don't tighten the number parsing, because that would change which inputs are accepted.

`WriteUrlFile` returns whether the stream is still good after the write, which is the same test at the same moment as now. For a path in a directory that does not exist, say `missing/agent.url`, opening the stream fails. Today the program prints "agent-emulator: cannot write missing/agent.url" and returns 1, and with the new lines `Fail` receives "write missing/agent.url" and produces the same line and the same code. When no path is given, the empty check short-circuits and no file is touched, as before.

The observer currently tests `quiet` on every request, although the flag cannot change once the options are read. I choose the observer once instead: the quiet one only calls `ClearRequests`, and the other one is the plain function `PrintServed`. `OnServed` takes a `std::function`, so both fit. Only the quiet lambda then needs to capture the agent. `PrintServed` keeps the present format, including the path appearing twice for a GET, since a script may well read those lines.

I considered moving the whole option loop into a parser that returns a struct of settings. That would shorten main further, but it would need a way to signal a usage error and would move many lines that have no duplication in them. The loop is already a flat chain of names and assignments once the status splitting is out of it, so I leave it where it is.

The helpers go into the anonymous namespace beside `Usage`, so nothing new is visible to other files and no new include is needed. Since this is a program's entry point, a check has to run the program. It should compare the URL file byte for byte, the startup line, and the message and exit code when the file cannot be written and when the port is taken. It should also confirm that quiet mode prints no request lines.

@@ -21,6 +21,35 @@
     return 2;
 }
 
+// Where the emulator listens, as the messages name it.
+const std::string kAddress = "127.0.0.1:" + std::to_string(emulator::AgentEmulator::kPort);
+
+int Fail(const std::string& what) {
+    std::cerr << "agent-emulator: cannot " << what << "\n";
+    return 1;
+}
+
+std::vector<int> ParseStatuses(const std::string& list) {
+    std::vector<int> statuses;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) statuses.push_back(std::atoi(item.c_str()));
+    return statuses;
+}
+
+bool WriteUrlFile(const std::string& path, const std::string& urlId) {
+    std::ofstream out(path, std::ios::binary);
+    out << "[InternetShortcut]\r\nURL=http://localhost:" << emulator::AgentEmulator::kPort << "/kalvorlocal/"
+        << urlId << "/\r\n";
+    return static_cast<bool>(out);
+}
+
+void PrintServed(const emulator::RecordedRequest& r, const emulator::Reply& reply) {
+    const std::string what = r.method == "GET" ? r.path : r.Id();
+    std::cout << r.method << " " << r.path << " " << what << " -> " << reply.status << " "
+              << reply.body.substr(0, 60) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,41 +69,26 @@
         } else if (arg == "--devcfg") {
             config.devcfg = value;
         } else if (arg == "--statuses") {
-            config.statusProgression.clear();
-            std::istringstream in(value);
-            std::string item;
-            while (std::getline(in, item, ',')) config.statusProgression.push_back(std::atoi(item.c_str()));
+            config.statusProgression = ParseStatuses(value);
             if (config.statusProgression.empty()) return Usage();
         } else {
             return Usage();
         }
     }
     const std::string urlId = config.urlId;
-    if (!urlFile.empty()) {
-        std::ofstream out(urlFile, std::ios::binary);
-        out << "[InternetShortcut]\r\nURL=http://localhost:28016/kalvorlocal/" << urlId << "/\r\n";
-        if (!out) {
-            std::cerr << "agent-emulator: cannot write " << urlFile << "\n";
-            return 1;
-        }
-    }
+    if (!urlFile.empty() && !WriteUrlFile(urlFile, urlId)) return Fail("write " + urlFile);
 
     emulator::AgentEmulator agent(std::move(config));
-    agent.OnServed([&agent, quiet](const emulator::RecordedRequest& r, const emulator::Reply& reply) {
-        if (quiet) {
-            agent.ClearRequests();
-            return;
-        }
-        const std::string what = r.method == "GET" ? r.path : r.Id();
-        std::cout << r.method << " " << r.path << " " << what << " -> " << reply.status << " "
-                  << reply.body.substr(0, 60) << std::endl;
-    });
+    if (quiet) {
+        agent.OnServed([&agent](const emulator::RecordedRequest&, const emulator::Reply&) { agent.ClearRequests(); });
+    } else {
+        agent.OnServed(PrintServed);
+    }
     try {
         agent.Start();
     } catch (const std::exception& e) {
-        std::cerr << "agent-emulator: cannot listen on 127.0.0.1:28016: " << e.what() << "\n";
-        return 1;
+        return Fail("listen on " + kAddress + ": " + e.what());
     }
-    std::cout << "Kalvorine agent emulator on 127.0.0.1:28016, agent id " << urlId << std::endl;
+    std::cout << "Kalvorine agent emulator on " << kAddress << ", agent id " << urlId << std::endl;
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
